Push buttons in dialogs have no name for assistive technology, because Qt is never given their caption. A screen reader should be able to announce a push button by its caption, without the access key marker, so that blind users can tell the buttons apart.

For ControlKind::kPushButton, MakeControl creates an OwnerDrawnButton from only the parent and the listener, and params.text is not used there. The NOTE gives the reason: if Qt had the text, it would make its own shortcut of the access key. The side effect is that Qt's accessibility layer, which normally takes a button's name from its text, finds nothing. The button is painted with its caption, probably through the listener, but a screen reader can only announce an unnamed button.

Calling setText is ruled out by that NOTE. QWidget::setAccessibleName fits better, because it gives assistive technology a name and registers no shortcut. The button's text() stays empty, so the reason for the NOTE still holds. The raw caption is not a good name, though, because it can contain the ampersand that marks the access key. I therefore add a small local helper, SpokenText, which removes the marker and turns a doubled ampersand into a single literal one. I assume that this is the convention that the captions already follow; the code that draws them should be checked for the same rule.

With the caption "&Save", the button's accessibleName() is empty today and becomes "Save". With "R&&D" it is also empty today and becomes "R&D". A lone ampersand at the end of a caption marks no character, so the helper drops it and stops before it reads past the end. An empty caption gives an empty name, which is the same as the default. Working on the bytes of the std::string is safe for UTF-8, since an ampersand byte cannot occur inside a multibyte character.

Nothing else has to change: the clicked connection and the returned widget stay as they are. A test should create a push button with each of these captions, compare accessibleName() with the expected string, and check that text() is still empty, so that nobody later replaces the accessible name with setText and brings back Qt's own shortcut.

@@ -7,6 +7,18 @@
 
 namespace halvo::platform::x11 {
 namespace {
+
+// The caption as a screen reader says it: "&" only marks the access key, "&&" is an ampersand.
+QString SpokenText(const std::string& text) {
+  std::string spoken;
+  spoken.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skip the marker and take the character after it as it stands.
+    if (text[i] == '&' && ++i == text.size()) break;
+    spoken += text[i];
+  }
+  return QString::fromStdString(spoken);
+}
 
 QWidget* MakeControl(QWidget& parent, const ControlParams& params, WindowListener* listener) {
   switch (params.kind) {
@@ -22,6 +34,8 @@
     case ControlKind::kPushButton: {
       // NOTE: no text for Qt: it would make its own shortcut of the access key.
       auto* button = new OwnerDrawnButton(&parent, listener);
+      // Without a text, Qt has no name to give to a screen reader; this one makes no shortcut.
+      button->setAccessibleName(SpokenText(params.text));
       QObject::connect(button, &QAbstractButton::clicked, [listener] { listener->OnClicked(); });
       return button;
     }
